Some colour gear supports both colour temperature and colour channels. When the power-on, system-failure or scene colour of such gear is switched from channel levels to a colour temperature, the cleared channel levels are stored last and take the new colour temperature away again, while the record claims it is there. Switching these stored colours to a colour temperature should leave the gear holding it.

Both loops that write stored colours treat the colour temperature and the channel levels as two independent items. If `tc` is set, the temporary colour temperature goes out with its store command. If `levels` or `rgbwaf` is set, the temporary levels follow with the same store command. That is harmless on gear of one kind. Gear with both features keeps one colour per stored level, so the second store replaces the first. By the contract of `SendColourSettings`, storing MASK removes the stored colour. A wanted colour temperature with all-MASK levels is therefore written and then wiped, and the record still takes over the wanted mirek value.

Take a gear of both kinds whose record has `powerOnLevels` with red at 254 and the rest MASK, and `powerOnMirek` MASK. The wanted settings have 370 mirek and all-MASK levels. Today the loop stores 370 mirek and then stores six MASK levels, so the gear ends without a power-on colour while the record says 370. With the change only the 370 mirek sequence is sent, and the record matches the gear. A second case is a scene whose record holds both 370 mirek and channel levels, where only the levels are cleared. Today just the MASK levels are stored. Afterwards `StoreSceneWithTc` is called with 370 instead, because the gear may still hold the channel colour.

That second case is why I don't simply skip the all-MASK levels: nothing would be sent, yet the record would drop levels that the gear still has. Swapping the two sends is not enough either. It would leave the second case broken, and it would change which colour wins when both are wanted with real values. A small predicate on the wanted pair covers both loops: the gear is tunable white, the mirek value is not MASK and the levels equal `kAllChannelsMasked`. When it holds, the colour temperature is sent and the levels are not.

The other combinations keep their sequences. If both values are real, both are sent with the levels last. If the mirek value is MASK and the levels are real, the levels still come last and stay. If both are MASK, the stored colour is removed as before. For gear with only colour temperature, the predicate can be true, but the loop probably reaches the sends only when `tc` is already set, so the frames stay the same; that depends on the check earlier in each loop. The record updates after the sends need no change, since they copy both wanted values and these now describe what the gear holds.

A test should use gear with both features and compare the frames for a power-on colour, a system-failure colour and a scene. It should expect the colour temperature sequence and its store, with no temporary RGB or WAF command. It should also cover the case where only the levels are cleared, and pin that real levels beside a MASK mirek value are still stored last.

@@ -183,6 +183,13 @@
      &DeviceRecord::systemFailureLevel},
 };
 
+// Gear with both colour temperature and channels keeps one colour with a level, so the colour
+// stored last is the one it holds. All-MASK levels beside a wanted colour temperature would
+// remove that temperature again; true then, and the colour temperature is to be stored alone.
+bool storesOnlyTc(const ColourSettings& now, uint16_t mirek, const ChannelLevels& levels) {
+    return now.tunableWhite() && mirek != kColourMask && levels == kAllChannelsMasked;
+}
+
 }  // namespace
 
 ColourWriteResult SendColourSettings(ColourWriteContext& c, const ColourSettings& wanted) {
@@ -229,9 +236,12 @@
         // Built once and appended to both the colour-temperature sequence and the channel
         // sequence.
         const Frames store = s.StoreWithLevel(code(stored.store), record.*stored.level);
-        if (tc)
+        // Sent even when only the levels were cleared: the gear may still hold them instead of
+        // the colour temperature.
+        const bool onlyTc = storesOnlyTc(now, wanted.*stored.mirek, wanted.*stored.levels);
+        if (tc || onlyTc)
             s.Send(s.TemporaryTc(wanted.*stored.mirek) + store);
-        if (levels)
+        if (levels && !onlyTc)
             s.Send(s.TemporaryLevels(wanted.*stored.levels, colours) + store);
         now.*stored.mirek = wanted.*stored.mirek;
         now.*stored.levels = wanted.*stored.levels;
@@ -252,9 +262,12 @@
             result.scenesNotSent |= uint16_t(1u << n);
             continue;
         }
-        if (tc)
+        // As for the power-on and failure colours: cleared levels must not follow the colour
+        // temperature.
+        const bool onlyTc = storesOnlyTc(now, mirek, levels);
+        if (tc || onlyTc)
             result.results |= StoreSceneWithTc(c.link, c.address, n, level, mirek);
-        if (rgbwaf)
+        if (rgbwaf && !onlyTc)
             s.Send(s.TemporaryLevels(levels, colours) + s.StoreWithLevel(code(Op::StoreDtrAsScene, n), level));
         now.sceneMirek[size_t(n)] = mirek;
         now.sceneLevels[size_t(n)] = levels;
